The notifications bench can time the item file preview only on a picture it generates itself, so its ratio says little about real photographs. Let whoever runs it name a picture with "--picture FILE", and stop with a message if that picture cannot be read.

The picture is chosen by `smoke` alone: `makePicture` writes a 40 x 30 `small.jpg` or a 4000 x 3000 `large.jpg` into the session folder, and `fill` receives that path. Nothing here lets the person running the bench substitute another file. The preview ratio depends on how long decoding takes, and a real photograph can differ from the generated one in dimensions, compression and embedded data, so one generated JPEG is a narrow basis for judging the window.

I look the option up in `QApplication::arguments()`, because the application already exists once `session` is constructed and the list arrives as decoded strings. A loop over `argv` would need its own decoding and a separate check for a missing value. With `indexOf` and `value`, a trailing `--picture` simply yields an empty name, which cannot be read and takes the same error path as a wrong name. Adding more generated sizes would be the other route, but they would still be synthetic pictures.

The named file is read in full before `fill` runs. An unreadable picture would otherwise cost the whole 100,000-notification fill before anything went wrong, and the ratio would then compare two failures. Reading it fully, not just checking its header, also gives the dimensions, which I print because the figures mean little without them. The file stays where it is; `fill` takes its path just as it takes a generated one.

With `--picture photo.jpg` and a readable 6000 x 4000 photograph, the present lines still generate and pass on `large.jpg`; the new lines pass on `photo.jpg` and print its size. With `--picture missing.jpg`, the present lines carry on with the generated picture, while the new ones print a message and return 1. Without the option, the generated picture and the output stay as they are. A check should cover a smoke run with a readable picture, one with a missing file, and one where `--picture` comes last with no name.

@@ -3,7 +3,9 @@
 // frmItemFile opened for edit with Preview ticked on a 4000 x 3000 JPEG, shown and idle, against
 // reading that picture alone with QImageReader. Each measurement is interleaved with its
 // baseline; the least and the median ratio are printed beside the target. "--smoke" runs one pass
-// over a handful of rows and a small picture; never fails on a missed target.
+// over a handful of rows and a small picture; never fails on a missed target. "--picture FILE"
+// measures the preview on that picture instead of a generated one, in a smoke run too; a picture
+// that cannot be read ends the bench before it fills the database.
 
 #include "BenchFixture.h"
 #include "cases/CaseProcedures.h"
@@ -89,8 +91,22 @@
     const bool smoke = session.smoke();
     const int notifications = smoke ? 5 : 100000;
     const int repeats = session.repeats(7);
-    const QString picture = smoke ? makePicture(session.folder().filePath(QStringLiteral("small.jpg")), 40, 30)
-                                  : makePicture(session.folder().filePath(QStringLiteral("large.jpg")), 4000, 3000);
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--picture"));
+    QString picture;
+    if (option >= 0) {
+        // No name after the option gives an empty one, which cannot be read either.
+        picture = arguments.value(option + 1);
+        const QImage named = QImageReader(picture).read();
+        if (named.isNull()) {
+            std::printf("--picture: the picture \"%s\" could not be read\n", qPrintable(picture));
+            return 1;
+        }
+        std::printf("Preview picture: %s, %d x %d\n", qPrintable(picture), named.width(), named.height());
+    } else {
+        picture = smoke ? makePicture(session.folder().filePath(QStringLiteral("small.jpg")), 40, 30)
+                        : makePicture(session.folder().filePath(QStringLiteral("large.jpg")), 4000, 3000);
+    }
     fill(session.connection(), notifications, picture);
     std::printf(
         "Notifications and item files: %d notifications on SQLite; %d interleaved pairs\n", notifications, repeats);
